File masks ignore letter case, but outside East Asian multi-byte code pages a Greek capital fails to match its variant small forms: a mask with "Σ" misses names ending in "ς". Final sigma, the Greek symbol letters and the micro sign should match their ordinary letter, so Greek file names are found.

foldForMatching prepares both the pattern and the file name, so two letters count as the same only if it gives them the same value. Outside the asciiOnly case, that value comes from std::towlower alone. This is enough when a capital has one small form, but Greek capital sigma has two. std::towlower turns "Σ" (0x03C3 after lowering) into "σ" and leaves "ς" (0x03C2) as it is, because "ς" is already lower case. The same happens with symbol letters such as "ϑ" and "ϕ", and with the micro sign, whose capital is the Greek capital mu.

Take the mask "*Σ.txt" and the name "λόγος.txt" in a UTF-8 Greek locale. Today the letter before the dot folds to 0x03C3 in the pattern and to 0x03C2 in the name, so the name is not matched. With the variants folded as well, both sides give 0x03C3 and the name matches. Likewise, the micro sign 0x00B5 stays 0x00B5 today, while "Μ" (0x039C) becomes 0x03BC; afterwards both become 0x03BC.

One alternative is to call std::towupper first and then std::towlower, which needs no table. However, that depends on the library's mappings and reaches beyond Greek: Unicode gives dotless "ı" the capital "I", so outside Turkish locales "ı" would start to match "i". A short explicit switch applied to the result of std::towlower keeps the effect to the Greek forms I mean. They are all single code points mapped to single code points, so one character still yields one value and "?" still stands for one character. None of them maps to "*" or "?".

The asciiOnly branch must stay as it is, since only A to Z are folded there, and undecoded bytes keep their own range because they take the first branch. Callers will notice that a mask containing "σ" now also matches "ς", and the other way round. A test should pin down sigma in both directions, one symbol letter, the micro sign, and an East Asian double-byte page where "Σ" and "σ" remain different. The fuzz target compares matches with a reference matcher; whether that reference folds through foldForMatching still has to be checked.

@@ -8,6 +8,24 @@
 
 // Bytes that do not decode are kept apart from every real character in this private range.
 constexpr char32_t kUndecodedBase = 0x10FF00;
+
+// Greek has small letters that share their capital with another small letter. towlower leaves
+// them apart, so they are folded to the ordinary letter here; any other character stays.
+constexpr char32_t foldGreekVariant(char32_t lower)
+{
+    switch (lower) {
+    case 0x00B5: return 0x03BC; // micro sign, mu
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x03D0: return 0x03B2; // beta symbol
+    case 0x03D1: return 0x03B8; // theta symbol
+    case 0x03D5: return 0x03C6; // phi symbol
+    case 0x03D6: return 0x03C0; // pi symbol
+    case 0x03F0: return 0x03BA; // kappa symbol
+    case 0x03F1: return 0x03C1; // rho symbol
+    case 0x03F5: return 0x03B5; // lunate epsilon symbol
+    default: return lower;
+    }
+}
 
 } // namespace
 
@@ -26,7 +44,8 @@
         else if (asciiOnly)
             out.push_back((code >= U'A' && code <= U'Z') ? code - U'A' + U'a' : code);
         else
-            out.push_back(static_cast<char32_t>(std::towlower(static_cast<wint_t>(code))));
+            out.push_back(foldGreekVariant(
+                static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)))));
         i += c.bytes();
     }
     return out;
